The many-fights luck test compares the figures from `LuckOf` mostly with each other. Each side's wins need only lie near that side's own expected wins, and the die rolls need only add up to attacks plus wins. If the two sides were swapped, or die numbers were recorded under the wrong number, the test could still pass. Each side's attacks, wins, expected wins and rolls of each die number should be checked against what the journal itself records for that side. Attacks without a roll should be left out of that comparison, because `LuckOf` does not count them.

The test plays many random attacks and then asks `LuckOf` what the die gave each side. Almost everything it checks afterwards is taken from the same `SideLuck`. `one.wins` is compared with `one.expected`, and the sum of `one.rolls` is compared with `one.attacks + one.wins`. Such checks show that the figures agree with each other, but not that they describe the right fights. The only figure taken from the journal independently is the variance, and it serves only as the width of a tolerance and in the normal tail chances.

The clearest gap is a swap of sides. Suppose `LuckOf` put side 2's fights into `sides[1]` and side 1's into `sides[2]`. Wins and expected wins would move together, so `one.wins` would still lie within three standard deviations of `one.expected`. The tolerance would come from the other side's variance. Both sides draw their strengths from the same ranges, so the two variances are probably close enough for nothing to fail.

The die numbers have a similar gap. The loop over `number` only adds the counters into `rolls`, so it loses which counter each roll went into. Take a side with one attack that rolled 1 and won, followed by a second roll of 4. The right counters have a one under 1 and a one under 4. If numbers were mirrored, the ones would stand under 5 and 2. The sum is 2 in both cases, which equals one attack plus one win, so the present check accepts both. With a comparison for each number, the mirrored counters fail at 1, 2, 4 and 5.

The journal already holds what is needed. Each fight has its side, its result, an optional first roll, an optional second roll and the strengths that `OddsOf` takes. `Variance` already walks these entries for one side, so I widen that walk instead of writing a second one next to it. `TallyOf` returns a small `Tally` with attacks, wins, expected wins, variance and a counter for each die number. An attack with `win` equal to 2 still adds 0.4 * 0.6 = 0.24 to the variance, and it now also adds 0.4 to the expected wins, so the tolerance of the existing checks does not change for fights that were rolled.

The helper also needs to agree with `LuckOf` about which fights count. An attack that burns a landmark down has no roll, and `LuckOf` is documented not to count it. `Variance` looks only at the side, so it would add such a fight's variance all the same. `TallyOf` skips a fight without a roll before it counts anything. The random fights here probably never burn a landmark, so this should not move today's figures, but a separate count must follow the same rule to be a fair comparison.

Attacks, wins and rolls are integers, so I compare them with `EXPECT_EQ`. The expected wins are a sum of many fifths in floating point, and `LuckOf` may add them in another order or divide at another point. I therefore allow 1e-6 there. That is far above the rounding error of such a sum and far below 0.2, the smallest amount by which one fight with different odds could change it.

I considered tightening the statistical checks instead, for example by testing the frequency of every die number. That would still miss a swap of sides, and each further tolerance brings another small risk that correct code fails on a particular sequence of draws. Exact counts do not have that risk. The statistical checks remain useful, because they show that the wins agree with the odds, which counting alone cannot show.

The seed, the way fights are drawn and the commands played all have to stay as they are, since other draws could push a correct result beyond three standard deviations. Failure messages should name the side, or the die number for a roll counter, so that a swap can be told from a numbering mistake. The description at the top of the tests should also mention the separate count, because it lists what `LuckOf` is checked against.

@@ -2,8 +2,8 @@
  * Tests the luck figures drawn from a journal. ChanceOfAtLeast is checked against a sum over every
  * combination of fight outcomes, and for precision with many small chances. ManyFights plays
  * 20,000 attacks through a JournalGame, drawing the turn, the strengths and the dice at random.
- * LuckOf is then checked against the expected wins, their variance, the normal tail chance and the
- * spread of die numbers.
+ * LuckOf is then checked against a separate count of each side's fights in the journal, and
+ * against the expected wins, their variance, the normal tail chance and the spread of die numbers.
  */
 #include "play/luck.h"
 
@@ -66,18 +66,34 @@
 
     Luck Outcome() const { return LuckOf(played_.journal.Told()); }
 
-    // Of the wins of a side, by the odds of each of its fights.
-    double Variance(std::uint8_t side) const {
-        double variance = 0;
+    // What the journal tells of the fights of one side, counted without LuckOf.
+    struct Tally {
+        int attacks = 0;
+        int wins = 0;
+        double expected = 0;                    // wins, by the odds of each fight
+        double variance = 0;                    // of the wins, by the same odds
+        std::array<int, dieSides + 1> rolls{};  // used from index 1
+    };
+
+    Tally TallyOf(std::uint8_t side) const {
+        Tally tally;
         for (const JournalEntry& entry : played_.journal.Told().entries) {
             const auto* fight = std::get_if<qarn::Fight>(&entry);
             if (fight == nullptr || fight->attack.side != side) continue;
-            const int win = OddsOf(fight->attack.attack, fight->attack.defense).win;
+            const Attacked& attack = fight->attack;
+            // LuckOf does not count an attack without a roll either.
+            if (!attack.roll) continue;
+            ++tally.attacks;
+            if (attack.result == AttackResult::Won) ++tally.wins;
+            ++tally.rolls.at(static_cast<std::size_t>(*attack.roll));
+            if (attack.secondRoll) ++tally.rolls.at(static_cast<std::size_t>(*attack.secondRoll));
             // win / 5 is taken as the chance that the fight is won, and p(1 - p) is its variance;
             // win 2 gives 0.4 * 0.6 = 0.24.
-            variance += win / 5.0 * (1 - win / 5.0);
+            const double chance = OddsOf(attack.attack, attack.defense).win / 5.0;
+            tally.expected += chance;
+            tally.variance += chance * (1 - chance);
         }
-        return variance;
+        return tally;
     }
 
 private:
@@ -102,8 +118,13 @@
     double variance = 0;
     for (std::uint8_t side = 1; side <= 2; ++side) {
         const SideLuck& one = luck.sides[side];
-        const double ofSide = fights.Variance(side);
+        const ManyFights::Tally tally = fights.TallyOf(side);
+        const double ofSide = tally.variance;
         variance += ofSide;
+        // The figures must be those of this side's own fights, not only agree with each other.
+        EXPECT_EQ(one.attacks, tally.attacks) << "side " << int{side};
+        EXPECT_EQ(one.wins, tally.wins) << "side " << int{side};
+        EXPECT_NEAR(one.expected, tally.expected, 1e-6) << "side " << int{side};
         // The wins must lie within three standard deviations of their expected number and above a
         // tenth of all fights.
         EXPECT_NEAR(one.wins, one.expected, 3 * std::sqrt(ofSide));
@@ -113,7 +134,9 @@
         EXPECT_NEAR(one.chance, std::erfc(farther) / 2, 0.01);
         int rolls = 0;
         for (int number = 1; number <= dieSides; ++number) {
-            rolls += one.rolls.at(static_cast<std::size_t>(number));
+            const auto face = static_cast<std::size_t>(number);
+            EXPECT_EQ(one.rolls.at(face), tally.rolls.at(face)) << "number " << number;
+            rolls += one.rolls.at(face);
         }
         // By this count, each attack rolls once and each win rolls once more.
         EXPECT_EQ(rolls, one.attacks + one.wins);
